Tidy the tests for the record of games played. The format test passes one fault string to every parse, and the loop over damaged texts must clear it by hand so that a case cannot pass on the text of the case before. The record tests spell out the same callback for each game they add and build the path of the games-played file separately in two places. We want each parse checked against its own result, and the repeated setup written once, so that new cases are easy to add safely. Keep the existing checks and test names; only the tests change.

ParsePlayedGames returns the names and reports a refusal through a std::string reference. The format test declares one fault at the top and hands it to the round trip of kTwo, to the round trip of an empty list and to each damaged text in the loop. The three uses check different things, yet they share one mutable variable, so what a check sees depends on what ran before it.

The loop already deals with this by calling fault.clear() before each parse, with a comment saying why. That works today, so I am not fixing a failing or a falsely passing test. The weakness is that the protection is a line somebody has to remember. The two sound round trips have no such line: the second one starts from whatever the first one left. If the first check of fault failed, the second could fail too, merely because of the leftover text, and the output would point at two problems where there may be one.

The header promises the fault text for a refused record, but it does not say that fault is emptied when a record is sound. The tests should not lean on either answer by accident. I want each parse to start from an empty string by construction, which makes the clearing and its comment unnecessary. A small struct, Parsed, holding names and fault, plus a function Parse that fills a fresh one, does that. The reason for starting fresh then moves to a comment on Parse, where it covers all three uses.

Another way would be to declare a new fault inside the loop and a second one for the empty round trip. That removes the clearing as well, but the pattern of declaring a string, passing it and then checking two things would still be repeated, and the next case could just as easily reuse the wrong variable. A helper that also made the assertions would go too far the other way: a failure would be reported at a line inside the helper, and the damaged cases want said attached to the check on the names. Returning plain values keeps the EXPECT lines in the test itself.

Take FormatPlayedGames(kTwo) first. At present it gives back the two names in kTwo and leaves the shared fault as "". With Parse it gives the same two names in two.names and "" in two.fault. The empty list gives no names and an empty fault either way, but none.fault now starts out empty whatever happened to the first parse. Checking the fault still matters here, because an empty list of names alone does not tell a sound empty record from a refused one.

Now take too_many, which is head followed by one more name than kPlayedGamesMaxLines allows. That limit is 1000, so the text has 1001 names after the header, and the expected fault is "line 1002: more than 1000 games". Today fault is cleared, then filled with that text and compared. In the new loop, refused.fault starts empty and receives the same text, and refused.names is empty as before. If a damaged text were ever accepted without a fault, refused.fault would be "" and the comparison with said would fail, which is exactly what the clearing protects now.

The fixture tests have a milder form of repetition. ChangesAreKeptInOrder writes the same push_back lambda twice, differing only in the index into kTwo, and the path data / "games-played" is built there and again where the damaged record is written. I put an Add function and a record path into PlayedGamesTest. Add still makes one call to played.Change per game, so the test keeps exercising two successive changes; folding both names into one callback would be shorter but would no longer show that the second change builds on the first.

The member order needs a little care. The fixture notes that notices is built on err and played on notices, and that order has to stay. The record path depends only on data, which belongs to the TempHome base and is set before any member of the derived class is initialised, so it can sit above the ordered group without affecting it. Add refers to played before its declaration, which is fine inside a member function body.

The damaged-record test keeps its own callback, since that one assigns names to seen to prove what it was given rather than adding a game. After the change, the things worth pinning down are the ones pinned now: both names read back in order, the file holding exactly FormatPlayedGames(kTwo), nothing on err in the ordinary case, and the exact fault for each damaged text. No expected value changes, and no new behaviour of PlayedGames is assumed.

@@ -14,14 +14,29 @@
 const std::vector<std::string> kTwo = {"20261213-213904-4242.journal",
                                        "20261213-214410-4301.journal"};
 
+// What parsing a record's text gives: its names, and the fault if it is refused.
+struct Parsed {
+  std::vector<std::string> names;
+  std::string fault;
+};
+
+// Starts every text with a fault of its own, so that no check can pass on what an earlier text
+// left behind.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.names = ParsePlayedGames(text, parsed.fault);
+  return parsed;
+}
+
 // A sound empty record and a refused one both give an empty list, so only the fault text tells
 // them apart.
 TEST(PlayedGamesFormat, ReadsBackAndRefusesDamageWithItsLine) {
-  std::string fault;
-  EXPECT_EQ(ParsePlayedGames(FormatPlayedGames(kTwo), fault), kTwo);
-  EXPECT_EQ(fault, "");
-  EXPECT_TRUE(ParsePlayedGames(FormatPlayedGames({}), fault).empty());
-  EXPECT_EQ(fault, "");
+  const Parsed two = Parse(FormatPlayedGames(kTwo));
+  EXPECT_EQ(two.names, kTwo);
+  EXPECT_EQ(two.fault, "");
+  const Parsed none = Parse(FormatPlayedGames({}));
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.fault, "");
   const std::string head = std::string(kPlayedGamesHeader) + "\n";
   std::string too_many = head;
   for (std::size_t i = 0; i <= kPlayedGamesMaxLines; ++i) too_many += kTwo[0] + "\n";
@@ -38,15 +53,22 @@
       {too_many, "line 1002: more than 1000 games"},
   };
   for (const auto& [text, said] : cases) {
-    // Cleared so that a case that sets no fault cannot pass on the text of the case before.
-    fault.clear();
-    EXPECT_TRUE(ParsePlayedGames(text, fault).empty()) << said;
-    EXPECT_EQ(fault, said);
+    const Parsed refused = Parse(text);
+    EXPECT_TRUE(refused.names.empty()) << said;
+    EXPECT_EQ(refused.fault, said);
   }
 }
 
 class PlayedGamesTest : public testing::TempHome {
  protected:
+  // Records one more game, in a change of its own.
+  void Add(const std::string& name) {
+    played.Change([&](auto& names) { names.push_back(name); });
+  }
+
+  // The file that played reads and writes.
+  const std::filesystem::path record = data / "games-played";
+
   // The order of these members matters: notices is built on err and played on notices, and they
   // are destroyed in reverse.
   std::ostringstream err;
@@ -56,16 +78,16 @@
 
 TEST_F(PlayedGamesTest, ChangesAreKeptInOrder) {
   EXPECT_TRUE(played.Names().empty());
-  played.Change([](auto& names) { names.push_back(kTwo[0]); });
-  played.Change([](auto& names) { names.push_back(kTwo[1]); });
+  Add(kTwo[0]);
+  Add(kTwo[1]);
   EXPECT_EQ(played.Names(), kTwo);
-  EXPECT_EQ(Slurp(data / "games-played"), FormatPlayedGames(kTwo));
+  EXPECT_EQ(Slurp(record), FormatPlayedGames(kTwo));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(PlayedGamesTest, ADamagedRecordIsKeptAsideAndItsGamesAreNoLongerLookedAfter) {
   const std::string damaged = FormatPlayedGames(kTwo) + "../scores\n";
-  Spit(data / "games-played", damaged);
+  Spit(record, damaged);
   EXPECT_TRUE(played.Names().empty());
   // Starts non-empty so that finding it empty afterwards proves both that the callback ran and
   // that it was given no names, not even the two sound ones.
